In the company follow-up list, what a person enters in the handling pane is not tied to the follow-up it was entered for. Typed texts vanish when the same row is clicked again, or when the editor is opened to add, modify or view. The 再次跟踪 tick stays on for the next follow-up, which can then be stored in the wrong state.

Typed texts and the tick should stay while their follow-up is current, and the tick should clear on moving to another. After the editor closes, the list should return to the same follow-up if it still exists, and untouched texts should show the row's values. After handling, the pane should show what was stored.

The pane beside the list is an input form for one follow-up, but showHandling() treats it as a plain display. On each call it overwrites ComboBox1, Memo1 and Memo2 with C_GZFS, C_HFQK and C_KHYJ of the current row, and it leaves CheckBox1 alone. Neither half is right for input. Texts are replaced even when the row has not changed, and the tick survives even when the row has.

The first half is easy to trigger. CL_HangGenSui() calls showHandling() directly, and the list frame runs that hook whenever a key or mouse button is released in the grid, whether or not the current row is a different one. Suppose follow-up 7 has an empty C_HFQK and the person types "客户不在家" into Memo1, then clicks row 7 again. Under the present lines Memo1 receives the row's empty text and the typed sentence is gone.

The editor causes the same loss by another path. openEditor() ends with CL_DaKaiSQL(), which reads the whole list again, and rowsLoaded() then calls showHandling(). Someone who is writing an outcome and opens the details to check the reason for the visit comes back to a pane that has been refilled. The cursor is probably on the first row by then, so they also have to find their follow-up again.

The second half is worse, because it stores a wrong value. The check box decides the stored state in handle(). Suppose the person ticks it for follow-up 7, handles it, and moves to follow-up 8, which is finished. The present showHandling() fills the three texts for 8 but leaves the tick on, so handle() reads again as true and stores 8 as needing another follow-up. The question does change its wording, but that is a weak safeguard for someone working down a list.

All of this comes from the pane not knowing which follow-up it shows, or which of its texts the person has changed. So I record both. The group box carries the ID of the follow-up shown, and each text control carries the text it was last given from a row. A text counts as typed when the control's content differs from that record.

I keep these records as dynamic properties on the widgets. The more obvious home would be private members of the window, but that changes the class declaration for something that only this implementation uses. The properties also live exactly as long as the controls they describe, and both names are constants in the unnamed namespace, so they are spelled in one place.

For the memos, QTextDocument's modified flag would be an alternative to comparing texts. I decide against it because setPlainText() resets that flag, so text filled in by code would not count as input, and ComboBox1 would need a different rule anyway. Comparing against the row's raw value has its own trap: QPlainTextEdit may hand line breaks back in another form than it received them. showText() therefore records what the control returns after it has been filled, not what was passed in.

With that in place, showHandling() has one rule. If the current ID equals the recorded one, a typed text stays and an untouched one takes the row's value. For any other follow-up, all three texts are replaced and the tick is cleared. In the two examples, Memo1 keeps "客户不在家" after the second click on row 7, and the tick is off when row 8 is shown, so handling 8 stores it as finished unless the person ticks the box again.

An empty list never counts as the same follow-up. The texts are emptied as they are today, the tick is cleared as well, and the recorded ID becomes an invalid QVariant, which removes the property. Moving to another row still drops typed text; I do not try to keep a draft for every row. A search or refresh follows the same rule: input stays only if the load ends on the follow-up the pane was showing.

openEditor() needs more than that rule, because the reload can show a different row before the cursor is back in place. I call showHandling() first so that the pane certainly belongs to the current row, then take the recorded ID, the three texts and the tick. After CL_DaKaiSQL() I look the ID up with locate(), show that row and put back what was typed. If the record has gone in the meantime, locate() returns false and the pane keeps showing the row the load ended on, since input for a deleted follow-up has nowhere to go. An addition from an empty list has no valid ID and returns early too.

The put-back has to work per control, not for the pane as a whole. Suppose C_GZFS is "电话", the person has typed only in Memo1, and they change the way to "上门" in the editor. Restoring the whole pane would put "电话" back into ComboBox1, and the next handling would silently undo the modification. TypedText remembers whether its own control was typed in, so ComboBox1 shows "上门" while Memo1 gets its sentence back.

Handling needs a matching step. Once the row is posted, the pane's texts are no longer pending input, yet the recorded texts would still be the ones from before. A later modification in the editor would then look as if it conflicted with typed text and would lose. So handle() ends by passing way, outcome and opinion through showText(). The pane then shows the stored values, which can differ from the typed ones only in surrounding blanks. The tick stays until another follow-up is shown.

One thing still has to be checked: that the grid's highlight follows locate(). The dataset has a currentChanged signal, so it probably does. Even if it did not, the pane and handle() would agree with each other, because both read the dataset's current row.

A test should type into Memo1, raise a mouse release on the same row and expect the text to remain, then move to another row and expect that row's texts and an unticked box. A second test should open the editor on a row other than the first, change the way there while Memo1 holds typed text, and expect the same ID to be current, the new way in ComboBox1, and the typed text and tick intact. A third should handle a follow-up, modify its way in the editor and expect the pane to show the modified way. It is also worth covering a follow-up that is deleted while the editor is open, where the pane should match whichever row is current.

@@ -2,9 +2,10 @@
  * Lists the follow-ups of the company's orders and lets the user handle the current one in a pane
  * beside the list. followUpConfig() describes the table, searches, columns and operations to
  * ListWindow, which sends each chosen operation back as a code to CL_GongNeng(). showHandling()
- * copies the current row into the pane after each load and row change; handle() goes the other
- * way, storing the pane in the table and then in the row on screen. Adding, modifying and viewing
- * go through a separate editor, after which the whole list is read again.
+ * copies the current row into the pane after each load and row change, but leaves what the person
+ * typed for that same follow-up; handle() goes the other way, storing the pane in the table and
+ * then in the row on screen. Adding, modifying and viewing go through a separate editor, after
+ * which the whole list is read again and the follow-up that was current is looked up in it.
  */
 #include "client/repair/FWXYW_GSYWGZ.h"
 
@@ -86,6 +87,47 @@
     return s;
 }
 
+// Dynamic properties of the pane: on the group box the ID of the follow-up shown, on each text
+// control the text it was last given from a row.
+constexpr char kFollowUp[] = "followUp";
+constexpr char kShownText[] = "shownText";
+
+QString paneText(const QComboBox* box) { return box->currentText(); }
+QString paneText(const QPlainTextEdit* memo) { return memo->toPlainText(); }
+void setPaneText(QComboBox* box, const QString& text) { box->setEditText(text); }
+void setPaneText(QPlainTextEdit* memo, const QString& text) { memo->setPlainText(text); }
+
+// Gives a control the text of the row. The text is remembered as the control returns it, since a
+// memo may hand line breaks back in another form.
+template <class Control>
+void showText(Control* control, const QString& text) {
+    setPaneText(control, text);
+    control->setProperty(kShownText, paneText(control));
+}
+
+// Whether the person changed the text since showText().
+template <class Control>
+bool typedIn(const Control* control) {
+    return paneText(control) != control->property(kShownText).toString();
+}
+
+// The text typed in one control, kept while the list is read again. A control left alone is not
+// put back, so it shows what the row holds by then.
+template <class Control>
+class TypedText {
+public:
+    explicit TypedText(Control* control)
+        : m_control(control), m_typed(typedIn(control)), m_text(paneText(control)) {}
+    void putBack() const {
+        if (m_typed) setPaneText(m_control, m_text);
+    }
+
+private:
+    Control* m_control;
+    bool m_typed;
+    QString m_text;
+};
+
 }  // namespace
 
 TWXYW_GSYWGZ::TWXYW_GSYWGZ(QWidget* parent) : ListWindow(followUpConfig(), parent) {
@@ -124,23 +166,32 @@
 
 void TWXYW_GSYWGZ::CL_DaKaiSQL() { loadAll(); }
 
-// The origin of the load makes no difference here: the pane and the count are renewed alike. With
-// 12 rows the status names 12 follow-ups.
+// The origin of the load makes no difference here: the pane follows the row the load ends on, and
+// the count is renewed. With 12 rows the status names 12 follow-ups.
 void TWXYW_GSYWGZ::rowsLoaded(Origin) {
     showHandling();
     setStatus(statusText(QStringLiteral("系统提示：系统共有 {n} 条业务跟踪。"), {{"n", SQL->recordCount()}}));
 }
 
+// Also runs for a click on the row that is current already; showHandling() tells the two apart.
 void TWXYW_GSYWGZ::CL_HangGenSui() { showHandling(); }
 
-// Replaces the three texts of the pane, including anything typed but not yet handled, so moving to
-// another row drops it. With no rows they are emptied, which keeps a former row's text from
-// staying on show. The check box is left as it is.
+// Brings the pane to the current row. While it is the follow-up shown already, a text typed but
+// not yet handled stays, as does the check box, and only untouched texts are renewed. Another
+// follow-up replaces all three texts and clears the check box, so neither is stored with the wrong
+// record. With no rows the pane is emptied, which keeps a former row's text from staying on show.
 void TWXYW_GSYWGZ::showHandling() {
     const bool rows = SQL->active() && SQL->recordCount() > 0;
-    ComboBox1->setEditText(rows ? current(QStringLiteral("C_GZFS")) : QString());
-    Memo1->setPlainText(rows ? current(QStringLiteral("C_HFQK")) : QString());
-    Memo2->setPlainText(rows ? current(QStringLiteral("C_KHYJ")) : QString());
+    const QVariant id = rows ? SQL->fieldByName(QStringLiteral("ID")).value() : QVariant();
+    const bool same = rows && GroupBox3->property(kFollowUp) == id;
+    GroupBox3->setProperty(kFollowUp, id);
+    if (!same) CheckBox1->setChecked(false);
+    if (!same || !typedIn(ComboBox1))
+        showText(ComboBox1, rows ? current(QStringLiteral("C_GZFS")) : QString());
+    if (!same || !typedIn(Memo1))
+        showText(Memo1, rows ? current(QStringLiteral("C_HFQK")) : QString());
+    if (!same || !typedIn(Memo2))
+        showText(Memo2, rows ? current(QStringLiteral("C_KHYJ")) : QString());
 }
 
 // Operation codes and editor modes are different numbers: 1 and 2 agree, but code "3" opens the
@@ -164,19 +215,36 @@
 
 // Only an existing follow-up has an ID to pass; a new one gets none. The editor is freed once it
 // closes, so d must not be used after that. The list is read again whether or not something was
-// saved, and loadAll() takes the place of an earlier search result.
+// saved, and loadAll() takes the place of an earlier search result. The follow-up that was current
+// is then made current again, with what was typed for it in the pane.
 void TWXYW_GSYWGZ::openEditor(const QString& GongNeng) {
+    // Makes sure that the pane belongs to the current row before its input is kept.
+    showHandling();
+    const QVariant id = GroupBox3->property(kFollowUp);
+    const TypedText<QComboBox> way(ComboBox1);
+    const TypedText<QPlainTextEdit> outcome(Memo1);
+    const TypedText<QPlainTextEdit> opinion(Memo2);
+    const bool again = CheckBox1->isChecked();
+
     auto* d = new TWXYW_YWGZXX(this);
     d->Var_GongNeng = GongNeng;
     d->Var_YinYong = QStringLiteral("0");
     if (GongNeng != QLatin1String("1")) d->ID = current(QStringLiteral("ID"));
     ui::showModalOwned(d);
     CL_DaKaiSQL();
+
+    // Without a former row, or with one deleted meanwhile, the pane stays on the row of the load.
+    if (!id.isValid() || !SQL->locate(QStringLiteral("ID"), id)) return;
+    showHandling();
+    way.putBack();
+    outcome.putBack();
+    opinion.putBack();
+    CheckBox1->setChecked(again);
 }
 
 // Stores the pane as the result of the current follow-up. The question comes first, then the check
 // for a row, then the values are taken before the transaction starts. The check box decides both
-// the wording of the question and the stored state.
+// the wording of the question and the stored state; showHandling() clears it for another follow-up.
 void TWXYW_GSYWGZ::handle() {
     const bool again = CheckBox1->isChecked();
     if (!ui::ask(again ? QStringLiteral("当前业务还需要再次跟踪吗?，是否保存当前处理情况")
@@ -226,4 +294,9 @@
     SQL->fieldByName(QStringLiteral("C_KHYJ")).setAsString(opinion);
     SQL->fieldByName(QStringLiteral("C_WCQK")).setAsString(state);
     SQL->post();
-}
+    // The pane holds the stored texts now, so they no longer count as typed and a later change of
+    // the row can show in it.
+    showText(ComboBox1, way);
+    showText(Memo1, outcome);
+    showText(Memo2, opinion);
+}
